When a command is given a profile name that the configuration file does not have, the failure does little to help with a typo. Choosing the current profile with a mistyped name says just "pord not found", without mentioning which profiles exist. Deleting a profile gives no guidance from here either.

When the name is close to existing ones, the user should get a hint that offers them, including for --profile and TALVO_PROFILE. Otherwise, switching or deleting should hint at the profiles the file has. Error messages must keep their text, and refusals to delete an existing profile must stay as they are.

Three operations take a profile name from the user and look it up in the loaded configuration. ProfileOf resolves the name given by --profile or TALVO_PROFILE, SetProfile switches the current profile, and CanDeleteProfile and DeleteProfile handle deletion. Each of them fails when the name is missing, but they differ in how much they tell the user.

ProfileOf is the most helpful today. Its message names the profile, says whether the flag or the variable supplied it, and lists the profiles in the file. SetProfile only returns the name followed by "not found". The two deletion functions pass on whatever cfg.DeleteProfile returns, so nothing on this side adds any guidance.

The usual reason for a missing name is a typing slip, and the configuration is already in memory when the failure is built. The program therefore has everything it needs to say which profile was probably meant. Without that, somebody who mistypes a name in set-profile has to run another command to see the names before trying again.

The place for this advice is a hint, not the message. WithHint keeps the error's message, wraps the original error and carries a separate line of advice, and sign-in failures already use hints this way. Anything that compares the text "nope not found" still sees that text. Extending the format strings would be shorter, but it would change messages that tests or scripts may compare.

Hints also suit the way ProfileOf is used. CurrentProfile and NewTalvoSDKClient wrap its error with a prefix, and a hint is found through any number of wraps. So I attach it once inside ProfileOf, and the callers need no change. The end-to-end output does gain a line, because hints are shown after the message; a test that compares the complete error output for an unknown profile would probably notice, and that still has to be checked.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters for short names. With plain insertions, deletions and replacements, "pord" is two steps from "prod", which is too far for a four-letter name; counted as a swap, it is one step. A prefix test would be simpler, but it would miss both this slip and a letter dropped from the middle.

The limit is a third of the longer name's length, rounded down. Names of three to five bytes allow one step and names of six to eight allow two, while one- or two-byte names allow none. That keeps "x" from being offered "y", with which it has nothing in common, yet "de" still finds "dev", because the longer name has three bytes. Case is folded for ASCII letters before the comparison, so "PROD" is at distance zero from "prod" and is suggested even though all four bytes differ.

Several profiles can be equally close. With prod-eu and prod-us in the file, "prod-es" is one step from both, and picking one by map order would be arbitrary, so the hint names both. When more than three profiles tie, as with a numbered series, the suggestion says little about what was meant and I drop it. A null profile is never suggested, because ProfileOf treats such an entry as missing and would reject the very name that was offered.

When nothing is close, the operations need different fallbacks. The message of ProfileOf already ends with the list of profiles, so a hint repeating it would be noise, and its error stays without a hint. SetProfile and the deletions get a hint that lists the profiles with the file's path. If the file has no profiles at all, there is nothing to list and the error is returned unchanged.

Take a file with dev, prod and staging. Switching to "pord" today gives "pord not found" and no hint. Afterwards the message is the same and the hint reads: Hint: did you mean "prod"? Switching to "nope" is more than one step from dev and prod, and more than two from staging, so its hint lists dev, prod, staging after the path. With --profile stagng, the present message already lists the three names; the new hint picks out "staging", which is one step away within a limit of two.

Deletion needs some care, because cfg.DeleteProfile also refuses the current profile and the only profile. Those names exist, so a hint about misspelling would mislead. I therefore record whether the name is present before calling cfg.DeleteProfile, and add a hint only if the name was absent and the deletion failed. The refusals come back exactly as cfg.DeleteProfile returned them.

CanDeleteProfile exists to fail for the same reasons as the deletion step of DeleteProfile, so both should go through one shared helper. Had I put the hint only in DeleteProfile, a command that asks CanDeleteProfile first would stop there and its user would never see it. The helper works on the loaded copy, and DeleteProfile still returns before ToFile when the deletion fails, so the file is not touched.

The comparison works on bytes, not on characters. A mistyped accented letter in UTF-8 may count as two steps, which makes a suggestion less likely but never wrong in itself. The names in the suggestion go through text::Quote, as ProfileOf already does for the chosen name, so control characters from the file are escaped there. The cost is one small table per profile and is paid only on a failure, so successful commands compute no distances.

Tests should pin down the message and the hint separately. Useful cases are the swapped letters, a difference in case only, a tie between two names, a tie among four names that falls back to the list, and a name that is close to nothing. For deletion, a test should check that CanDeleteProfile and DeleteProfile give the same hint for an unknown name and that refusing the current profile carries none. For ProfileOf, a distant name should carry no hint and keep its full message.

@@ -5,13 +5,17 @@
  * file and change one profile or the current name in memory. They then write the whole file back
  * to Config. Nothing is cached between calls, so each one rereads the file. Token operations build
  * an OIDC client from the configuration with the chosen profile made current, and failures that
- * need a new sign-in get a hint naming the login command.
+ * need a new sign-in get a hint naming the login command. A profile name that the file does not
+ * have fails with a hint too: the names close to it, or, where the message does not list them
+ * already, the names of all the profiles.
  */
 #include "internal/global_options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "platform/oidc/oidc.h"
 #include "platform/text/quote.h"
@@ -49,6 +53,95 @@
   return cfg;
 }
 
+namespace {
+
+// The most equally close names a hint offers; a longer choice does not tell which was meant.
+constexpr size_t kMaxSuggestions = 3;
+
+// word with its ASCII capitals in lower case; other bytes, UTF-8 included, are kept.
+std::string foldCase(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// How many slips turn a into b: a byte added, left out or replaced, or two neighbours swapped.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Each row holds the distances from one prefix of a to every prefix of b. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The profiles whose names are closest to name, all at the same distance; empty when none is
+// close enough or too many are.
+std::vector<std::string> closestProfiles(const config::Config& cfg, const std::string& name) {
+  const std::string wanted = foldCase(name);
+  std::vector<std::string> closest;
+  size_t best = 0;
+  for (const auto& [candidate, profile] : cfg.Profiles) {
+    // A null profile counts as missing, so its name is no help.
+    if (!profile) continue;
+    const size_t distance = editDistance(wanted, foldCase(candidate));
+    // One slip for every three bytes of the longer name: dv finds dev, but x does not find y.
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (!closest.empty() && distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.clear();
+  return closest;
+}
+
+// err with the profiles that name was probably meant to be; err itself when none is close.
+Error withCloseNamesHint(const Error& err, const config::Config& cfg, const std::string& name) {
+  std::string names;
+  for (const std::string& candidate : closestProfiles(cfg, name)) {
+    if (!names.empty()) names += " or ";
+    names += text::Quote(candidate);
+  }
+  if (names.empty()) return err;
+  return WithHint(err, "Hint: did you mean " + names + "?");
+}
+
+// The same for an err whose message does not list the profiles: when no name is close, the hint
+// lists those of the file at path.
+Error withNamesHint(const Error& err, const config::Config& cfg, const std::string& name,
+                    const std::string& path) {
+  const Error hinted = withCloseNamesHint(err, cfg, name);
+  if (!hinted.SameAs(err) || cfg.Profiles.empty()) return hinted;
+  return WithHint(err, fmt::format("Hint: the profiles in {} are: {}", path, cfg.ProfileList()));
+}
+
+// Deletes the profile called name from cfg, which was read from path.
+Status deleteProfileFrom(config::Config& cfg, const std::string& name, const std::string& path) {
+  // The refusals to delete the current or the only profile concern names that exist, so they are
+  // returned without a hint.
+  const bool known = cfg.Profiles.contains(name);
+  auto deleted = cfg.DeleteProfile(name);
+  if (deleted || known) return deleted;
+  return Fail(withNamesHint(deleted.error(), cfg, name, path));
+}
+
+}  // namespace
+
 Result<config::NamedProfile> GlobalOptions::ProfileOf(const config::Config& cfg) const {
   const std::string chosen = ChosenProfile();
   // With nothing chosen, the file's current profile is used, and its lookup error (a
@@ -60,9 +153,11 @@
   // The flag is named whenever it was given, since ChosenProfile prefers it; e.g. --profile
   // staging with profiles dev and prod gives "profile "staging" named by --profile does not exist
   // in <path>; its profiles are: dev, prod".
-  return Fail(fmt::format("profile {} named by {} does not exist in {}; its profiles are: {}",
-                          text::Quote(chosen), Profile.empty() ? "TALVO_PROFILE" : "--profile",
-                          Config, cfg.ProfileList()));
+  const Error missing(fmt::format(
+      "profile {} named by {} does not exist in {}; its profiles are: {}", text::Quote(chosen),
+      Profile.empty() ? "TALVO_PROFILE" : "--profile", Config, cfg.ProfileList()));
+  // The message lists the profiles already, so a hint is added only for a close name.
+  return Fail(withCloseNamesHint(missing, cfg, chosen));
 }
 
 Result<CurrentProfileResult> GlobalOptions::CurrentProfile() const {
@@ -93,7 +188,10 @@
   ASSIGN_OR_RETURN(auto cfg, LoadConfig());
   // Checked before anything is written, so an unknown name leaves the file byte-for-byte
   // unchanged.
-  if (!cfg.Profiles.contains(name)) return Fail(fmt::format("{} not found", name));
+  if (!cfg.Profiles.contains(name)) {
+    const Error missing(fmt::format("{} not found", name));
+    return Fail(withNamesHint(missing, cfg, name, Config));
+  }
   // Only the current name changes; ProfileEnv is not consulted, so a stale TALVO_PROFILE cannot
   // block the switch.
   cfg.CurrentProfileName = name;
@@ -137,13 +235,13 @@
   ASSIGN_OR_RETURN(auto cfg, LoadConfig());
   // Runs the deletion on the loaded copy and discards the result, so it fails for the same reasons
   // DeleteProfile's deletion step would, and nothing is written.
-  return cfg.DeleteProfile(name);
+  return deleteProfileFrom(cfg, name, Config);
 }
 
 Status GlobalOptions::DeleteProfile(const std::string& name) const {
   ASSIGN_OR_RETURN(auto cfg, LoadConfig());
   // A refused deletion returns before the file is touched.
-  TRY(cfg.DeleteProfile(name));
+  TRY(deleteProfileFrom(cfg, name, Config));
   if (auto s = cfg.ToFile(*Files, Config); !s) return Fail(Wrap("writing to file", s.error()));
   return Ok();
 }
